A button that is not interactable should look greyed out, but this fails when its image is a layered picture. The coloured layers keep their hue and only get darker, so a brown chest on an unavailable button is still a brown chest and a player can take it for one that works. A layered picture on such a button should lose its colour just as a single flat shape does, with the same brightness range and the same fading. Pressed buttons, flat shapes and render-target pictures should look as they do today.

The greying happens too early for layered pictures. In `DrawItem` the colour starts as `picture.color * image->color`, takes the group alpha, and then goes through `ButtonLook` if there is an active button. For a flat shape that product is the colour that ends up on screen, so turning it grey is enough. For a layered picture it is only a tint, because `DrawPicture` later paints each layer with `layer.color * colour`. A grey tint multiplied by a coloured layer is still that colour, only darker.

Concrete values show it. Take a layer of (0.6, 0.36, 0.16, 1) in a picture whose own colour and image tint are both white, at full group alpha. `ButtonLook` computes a luminance of 1 for white and returns (0.75, 0.75, 0.75, 0.75). The layer is then drawn in (0.45, 0.27, 0.12, 0.75), which is plainly brown. White is also the default colour of a picture in the catalog, so this is probably the usual case for layered pictures and not a rare one.

If the greying is applied to the product instead, the same layer has a luminance of 0.3 * 0.6 + 0.59 * 0.36 + 0.11 * 0.16 = 0.41. The formula then gives 0.55 * 0.41 + 0.2 = 0.4255 for all three channels, with alpha 0.75. That is a real grey, and it is what a flat shape of the same brown already gets today. The renderer's documented behaviour is that a button's picture is greyed out while the button is not interactable, so this brings layered pictures in line with what is promised.

The brightness range has the same fault. The comment in `ButtonLook` says that black becomes 0.2 and white 0.75, yet a black layer under the grey tint stays at 0, since anything times 0 is 0. Once the formula sees the layer's final colour, a black layer is lifted to 0.2 and a white one stays at 0.75. Dark details in a greyed drawing therefore become softer than they are now, and I want that, because it is the washed-out look the formula was written for.

So the button's effect has to travel to the place where the final colour is known, instead of being baked into the tint. I put it in a small value type, `PictureLook`, which holds whether the picture is greyed, a brightness factor and the shrink factor. Its `Apply` does the colour arithmetic. `LookOf` fills it from a `Button`, and `DrawPicture` takes it where it took the bare `shrink`. The defaults leave a picture unchanged, so an image without a button needs no special path.

A simpler idea is to desaturate each layer inside `DrawPicture` and keep multiplying by the already grey tint. That would need a flag as well, and the range would come out wrong, because the offset of 0.2 would be multiplied by the layer instead of added at the end. Passing the `Button` itself into `DrawPicture` would also work, but then a function that only draws shapes would query interactability for every layer. Working the state out once per image and handing on plain values is cleaner.

The pressed state does not suffer from this problem, because scaling red, green and blue by 0.7 is a pure multiplication and it does not matter whether it happens before or after the layer colour comes in. The brown layer gives about (0.42, 0.252, 0.112) either way, apart from possible rounding in the last bit. With no press the factor is 1, and `Rgb` then returns the colour it was given.

One combination deserves care: a button that is still pressed when it stops being interactable. Today the colour is grey because interactability is tested first, while the 0.96 shrink still applies because it depends on `IsPressed` alone. I keep both halves. `LookOf` sets the three fields independently, and `Apply` returns the grey before it ever uses the brightness. That is also why I prefer separate fields to a single state value, which would have to choose between the two conditions.

Flat shapes go through `look.Apply(colour)` in the default branch, and there the input is exactly what `ButtonLook` received before. A shape of (0.2, 0.75, 0.3) has a luminance of 0.5355 and comes out at about 0.4945 in each channel both before and after. Shapes that derive further shades from the colour they are given still receive the same one, so nothing about them should move.

A render-target picture is a texture, and the batch can only tint it. Its own pixels are not available here, so taking the hue out of them would need work in the shader. I apply the look to the tint, which gives the same result as now: such a picture on an unavailable button is darkened and faded, but keeps its colours. I leave that as a known limit of this branch and say so in a short comment, so that nobody later reads it as an oversight.

Alpha needs no special treatment. The group alpha is already in `colour.a`, the layer's alpha multiplies it, and the factor of 0.75 is applied once per layer, as it effectively is today. One visual consequence remains: two layers with different hues but equal luminance become the same grey and merge where they touch. That follows from any luminance-based greying, and artwork with some contrast in brightness is not affected.

A test should draw an image with a layered picture on a button whose `interactable` is false, and check that red, green and blue are equal inside a coloured layer and that a black layer is not left at 0. It should also compare a flat shape with a single full-size layer of the same colour, since both must now give the same grey. A pressed, interactable button with a layered picture should keep its hue. The batch exposes only quad counts and not colours, so such checks probably have to read pixels back from a rendered frame.

@@ -37,17 +37,39 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// A button's picture shows its state.
-glm::vec4 ButtonLook(const Button& button, glm::vec4 colour)
-{
-    // Tested before the pressed state, so a button that cannot be used is grey even while pressed.
-    // Brightness is squeezed into 0.2 to 0.75: black becomes 0.2 and white 0.75.
-    if (!button.IsInteractable())
-    {
-        const float grey = 0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
-        return {0.55f * grey + 0.2f, 0.55f * grey + 0.2f, 0.55f * grey + 0.2f, colour.a * 0.75f};
-    }
-    return button.IsPressed() ? Rgb(colour, 0.7f) : colour;
+// What a button's state does to the picture on it. The defaults leave a picture as it is.
+struct PictureLook
+{
+    bool greyed = false;
+    float brightness = 1.0f;
+    float shrink = 1.0f; // of the picture's size, about its centre
+
+    // Takes the colour a part is finally painted in, tint included. Greying the tint alone is not
+    // enough: grey times a coloured layer is that colour again, only darker.
+    glm::vec4 Apply(glm::vec4 colour) const
+    {
+        // Tested before the brightness, so a button that cannot be used is grey even while pressed.
+        // Brightness is squeezed into 0.2 to 0.75: black becomes 0.2 and white 0.75.
+        if (greyed)
+        {
+            const float grey = 0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
+            const float level = 0.55f * grey + 0.2f;
+            return {level, level, level, colour.a * 0.75f};
+        }
+        return Rgb(colour, brightness);
+    }
+};
+
+// A button's picture shows its state. The fields are set independently: a button that stops being
+// interactable while pressed is grey and still drawn smaller.
+PictureLook LookOf(const Button& button)
+{
+    const bool pressed = button.IsPressed();
+    PictureLook look;
+    look.greyed = !button.IsInteractable();
+    look.brightness = pressed ? 0.7f : 1.0f;
+    look.shrink = pressed ? 0.96f : 1.0f;
+    return look;
 }
 
 // True only for a direct child named Fill of an object with a Slider. DrawItem relies on this when
@@ -153,14 +175,17 @@
     }
 }
 
+// `colour` is the picture's colour with tint and alpha, before `look` is applied to it.
 void DrawPicture(UiBatch& batch, const PictureInfo& picture, const PixelRect& r, glm::vec4 colour,
-                 float shrink, unsigned texture)
-{
-    const UiQuad q = QuadOf(r, shrink);
+                 const PictureLook& look, unsigned texture)
+{
+    const UiQuad q = QuadOf(r, look.shrink);
     switch (picture.shape)
     {
     case PictureShape::RenderTarget:
-        batch.Picture(q.centre - q.halfSize, q.centre + q.halfSize, texture, colour);
+        // A texture can only be tinted here, so a greyed one gets darker and fainter but keeps its
+        // hues.
+        batch.Picture(q.centre - q.halfSize, q.centre + q.halfSize, texture, look.Apply(colour));
         break;
     case PictureShape::Layered:
     {
@@ -173,12 +198,15 @@
             // (100, 25). They are drawn in list order, so later layers lie on top.
             const UiQuad part{min + layer.center * size, layer.size * size * 0.5f,
                               glm::radians(layer.rotation)};
-            DrawShape(batch, layer.shape, part, layer.color * colour, layer.cornerRadius, layer.thickness);
+            // The look goes on the layer's own colour and the tint together: a greyed layer of
+            // (0.6, 0.36, 0.16) under a white tint comes out at about 0.43 in every channel.
+            const glm::vec4 painted = look.Apply(layer.color * colour);
+            DrawShape(batch, layer.shape, part, painted, layer.cornerRadius, layer.thickness);
         }
         break;
     }
     default:
-        DrawShape(batch, picture.shape, q, colour, picture.cornerRadius, 0.16f);
+        DrawShape(batch, picture.shape, q, look.Apply(colour), picture.cornerRadius, 0.16f);
         break;
     }
 }
@@ -364,12 +392,13 @@
         const PictureInfo& picture = image->Picture();
         glm::vec4 colour = picture.color * image->color;
         colour.a *= alpha;
-        float shrink = 1.0f;
+        PictureLook look;
         PixelRect shown = r;
         if (button && button->IsActiveAndEnabled())
         {
-            colour = ButtonLook(*button, colour);
-            shrink = button->IsPressed() ? 0.96f : 1.0f;
+            // Kept apart from the colour, which for a layered picture is only the tint of its
+            // layers: DrawPicture applies the look once a part's own colour is known.
+            look = LookOf(*button);
         }
         // The fill grows from the left edge: 200 pixels wide at a normalized value of 0.25 shows
         // 50. At zero the size test below skips it.
@@ -388,7 +417,7 @@
                 auto it = pictures_->find(picture.id);
                 texture = it == pictures_->end() ? 0 : it->second;
             }
-            DrawPicture(batch_, picture, shown, colour, shrink, texture);
+            DrawPicture(batch_, picture, shown, colour, look, texture);
         }
     }
     if (slider && slider->IsActiveAndEnabled() && !HasFillChild(*object))
